The loader's refusals are only partly tested. Registering a program fails, but no check makes sure a message goes with it, and looking up a ProgID's library has no direct test of its reason. Cover both, so that a silent failure is noticed.

The last check of RegistrationNeedsALibraryWithTheEntryPoint passes MAILHOST_BINARY to AddinLoader::Register and looks only at the return value. The errors stream still holds the "has no entry point DllUnregisterServer" text from the call before it, so even a check there that the stream is not empty cannot tell whether the program was refused with a message. The loader's interface promises that Register returns false after a message on `errors`, and that LibraryOf returns an empty string with the reason in `why`. Both promises matter to whoever has to find out why an add-in does not load.

For the program, I empty the stream first and then require that it is no longer empty after the call. With the present lines, a Register that returned false and wrote nothing would pass; with the new ones it fails, because errors.str() is "". I don't pin the wording, since the reason for refusing a program probably comes from the system's dynamic loader and can differ between machines.

For LibraryOf I prefer a test of its own to more entries in a Connect scenario, because calling it directly shows which step of the lookup failed to give a reason. There are two ways to have no library: "NoClass.Connect" has nothing registered at all, while "NoLibrary.Connect" has a CLSID value but no library entered for that class. Each must return "" and leave text in `why`. I clear `why` between the two lookups, otherwise the first reason would satisfy the second check.

The test ends with "Probe.Connect", entered through the fixture's Enter, for which LibraryOf must return kProbe. Without that case, a lookup that always refused would pass. I make no claim about `why` after a successful lookup, because the interface only describes it for the empty result. The loader itself needs no change, as these checks ask only for what its interface already promises.

@@ -103,6 +103,21 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(AddinLoaderTest, LibraryOfSaysWhyThereIsNone) {
+  std::string why;
+  EXPECT_EQ(AddinLoader::LibraryOf("NoClass.Connect", &why), "");
+  EXPECT_FALSE(why.empty()) << "a ProgID without a class needs a reason";
+
+  // This class is registered, but no library is entered for it.
+  why.clear();
+  Set(kClasses + "\\NoLibrary.Connect\\CLSID", "", "{NoLibrary.Connect}");
+  EXPECT_EQ(AddinLoader::LibraryOf("NoLibrary.Connect", &why), "");
+  EXPECT_FALSE(why.empty()) << "a class without a library needs a reason";
+
+  Enter("Probe.Connect", kProbe);
+  EXPECT_EQ(AddinLoader::LibraryOf("Probe.Connect", &why), kProbe);
+}
+
 TEST_F(AddinLoaderTest, RegistrationNeedsALibraryWithTheEntryPoint) {
   EXPECT_FALSE(AddinLoader::Register("/nonexistent/lib.so", false, errors));
   EXPECT_NE(errors.str().find("no such library"), std::string::npos) << errors.str();
@@ -116,7 +131,11 @@
   EXPECT_NE(errors.str().find("has no entry point DllUnregisterServer"), std::string::npos)
       << errors.str();
 
+  // Emptied first, so that the message above cannot pass for this one. The wording is left open:
+  // it may be the system's own.
+  errors.str("");
   EXPECT_FALSE(AddinLoader::Register(MAILHOST_BINARY, false, errors)) << "a program is no library";
+  EXPECT_FALSE(errors.str().empty()) << "a refused program needs a message";
 }
 
 }  // namespace
